The code that answers preview requests is hard to follow. The step that lets the app's page read an answer works by changing a response in place, so it is repeated for the preflight, the text refusals and the PDF itself, and a new kind of answer could easily miss it. The function that looks up a preview also opens the file, checks that it is unchanged and builds the response. Please simplify this so that the page permission is applied in one uniform way and the file check stands on its own. Statuses, headers and texts must stay as they are.

The ranged overload of `PdfPreviews::answer` does several jobs in one body. It copies the preview out under the lock, opens the path, compares the open file with the recorded identity, decides between a 409 and the PDF, and finally adds the headers that the app's page needs. Each job is small, but the descriptor, the `stat` structure and the response all share one scope, so a reader has to keep system call details in mind while following the choice of status.

The second awkward point is `allow_page`. It returns nothing and changes the response it is given, so each caller needs a named response, a call and a separate return. The preflight branch does this, the PDF path does it, and `text_answer` exists only to wrap the same three steps around `plain_text_answer`. An answer that skipped the call would still compile and would still show in the frame, but a fetch from the page could not read it.

I want the permission step to be an expression. If it takes a `WebResponse` by value and returns it with the three headers added, a return statement can wrap whatever was built. I call it `readable_by_page`, which says what the result is. `text_answer` then has no work left, because wrapping `plain_text_answer` directly is just as short, so it can go.

One alternative is to have a single outer function that computes a bare response and adds the headers once at the end. That would need another function with access to the private `Preview` type or to the map, and so a new declaration in the class. I prefer to keep the class interface untouched and work with free functions in the unnamed namespace. The wrapper still appears at each return, but there it is hard to overlook.

The file check moves to a helper that takes the path and the expected `FileIdentity` separately, since a free function cannot name `PdfPreviews::Preview`. It returns a `Result` holding the open body and its size, or an `Error`. The host already uses this type for operations that can fail, so the caller reads as a plain test followed by the success case. The small struct is needed because `answer_pdf_range` takes the size as its own argument, while the `FileBody` is created with length 0 at this point.

The error must not become more precise on the way. Today a failed `open`, a failed `fstat`, something that is not a regular file, and a different identity all give the text of `changed_on_disk_error`. Returning the system's own error text for the first two would be tempting, but the page would then see a different message. The helper therefore keeps the single combined condition and returns that same error for all four cases, and the caller takes its `message` for the 409.

Descriptor ownership deserves care. The `FileBody` is built immediately after `::open`, before any check, so that an early return releases the descriptor with it. I keep that order inside the helper. On success the shared pointer moves into the result and from there into `answer_pdf_range`, so the helper leaves no second holder behind. The checks still run on the open descriptor and not on the path, so they concern the very file whose bytes are sent.

Take a preview whose file has been deleted. At present `::open` gives -1, the condition is true at `fd < 0`, and `text_answer` builds a 409 with the changed-on-disk text and the three headers. With the helper, the same condition returns the `Error`, the caller passes its message to `plain_text_answer` with 409, and `readable_by_page` adds the same headers in the same order. For an unchanged file of 5000 bytes, `answer_pdf_range` receives the body, 5000 and the range both before and after.

The preflight is the other case to follow. An `OPTIONS` request now gets an empty response with status 204 and the three headers, without any lookup of the token. The new form sets the same status and moves the response through `readable_by_page`, so it still opens no file. The lookup itself keeps its block scope, which means the mutex is released before the file is opened. That matters because opening a file on a stalled mount can take long.

No caller has to change, since the signatures stay as they are. The streaming tests already ask for 404 and 409 answers and for ranged ones, and they should pass unmodified. A useful test would pin down that the preflight, a 404, a 409 and a successful answer each carry `Access-Control-Allow-Origin` exactly once with the given origin, because that is the property this refactoring must preserve. As the code now names `std::uint64_t` in a struct and moves more values, I also include `<cstdint>` and `<utility>` directly.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "base/os_error.h"
 #include "base/random_token.h"
@@ -48,18 +50,34 @@
   return url.substr(0, url.find_first_of("/?#"));
 }
 
-// The app's page may read what it may show (its frame needs no such permission), ask for a
-// range of it, and see which range it got.
-void allow_page(WebResponse& response, std::string_view page_origin) {
+// `response` with the headers that let the app's page read what it may show (its frame needs no
+// such permission), ask for a range of it, and see which range it got.
+WebResponse readable_by_page(WebResponse response, std::string_view page_origin) {
   response.add_header("Access-Control-Allow-Origin", std::string(page_origin));
   response.add_header("Access-Control-Allow-Headers", "Range");
   response.add_header("Access-Control-Expose-Headers", "Content-Range, Accept-Ranges");
+  return response;
 }
 
-WebResponse text_answer(int status, std::string_view text, std::string_view page_origin) {
-  WebResponse response = plain_text_answer(status, text);
-  allow_page(response, page_origin);
-  return response;
+// A preview's file, open for an answer.
+struct OpenPdf {
+  std::shared_ptr<FileBody> body;
+  std::uint64_t size = 0;
+};
+
+// Opens `path` while it is still the regular file `expected`; any failure, of the system calls
+// too, is changed_on_disk_error(path). The checks are made on the open descriptor, so they are
+// about the very file that the answer reads.
+Result<OpenPdf> open_expected_file(const std::string& path, const FileIdentity& expected) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  // Owns the descriptor from here on: a refusal closes it.
+  auto body = std::make_shared<FileBody>(fd, 0);
+  struct stat status {};
+  if (fd < 0 || ::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) ||
+      identity_of(status) != expected) {
+    return changed_on_disk_error(path);
+  }
+  return OpenPdf{std::move(body), static_cast<std::uint64_t>(status.st_size)};
 }
 
 }  // namespace
@@ -94,8 +112,7 @@
   if (request.method == "OPTIONS") {
     WebResponse response;
     response.status = 204;
-    allow_page(response, page_origin);
-    return response;
+    return readable_by_page(std::move(response), page_origin);
   }
   return answer(request.uri, request.header("Range"), page_origin);
 }
@@ -107,20 +124,13 @@
     std::lock_guard lock(mutex_);
     auto found = previews_.find(token_of(uri));
     if (found == previews_.end())
-      return text_answer(404, "This preview is no longer available.", page_origin);
+      return readable_by_page(plain_text_answer(404, "This preview is no longer available."),
+                              page_origin);
     preview = found->second;
   }
-  const int fd = ::open(preview.path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  auto body = std::make_shared<FileBody>(fd, 0);
-  struct stat status {};
-  if (fd < 0 || ::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) ||
-      identity_of(status) != preview.identity) {
-    return text_answer(409, changed_on_disk_error(preview.path).message, page_origin);
-  }
-  WebResponse response =
-      answer_pdf_range(std::move(body), static_cast<std::uint64_t>(status.st_size), range);
-  allow_page(response, page_origin);
-  return response;
+  auto pdf = open_expected_file(preview.path, preview.identity);
+  if (!pdf) return readable_by_page(plain_text_answer(409, pdf.error().message), page_origin);
+  return readable_by_page(answer_pdf_range(std::move(pdf->body), pdf->size, range), page_origin);
 }
 
 std::size_t PdfPreviews::open_count() const {
